Every method in this file that the add-in calls has the same success value, yet each spells out the result type and ends by returning the success code itself. That repeated frame adds noise around bodies that are often one or two statements long. Please state the convention once, so that each method shows just its own work. Return codes, error texts and the order of checks must stay as they are.

Nine methods here, from SetResultTable to CloseOutputTable, share one shape. Each calls engine_call<std::int32_t> with a lambda, does its work, and ends the lambda with return code::ok. None of them returns a count or a cost: the answer is code::ok, or the negative code that engine_call takes from the exception. The result type and the final return therefore carry no information specific to a method. In AddOutputField they surround a single statement, and in ClearResultField they surround one check and one call.

I want one function template in the anonymous namespace, ok_or_code, which takes a body without a result, runs it inside engine_call<std::int32_t> and returns code::ok afterwards. The bodies then end at their last real statement. The template has to delegate to engine_call and not catch anything itself, because engine_call also clears and fills last_error_text and the COM error information. Those side effects must happen exactly once per call, as they do now.

Teaching engine_call to accept a void body would be the other natural route, but it lives in boundary.h, which every component method goes through, and this need is local. A private member would have to be declared in net_calc_object.h, and the template needs no access to the object anyway: the lambdas are still written inside the member functions, so they reach output_, state_ and result_field() as before. One cost is that a value returned by a body passed to ok_or_code is silently dropped. The comment on the template therefore says that it is for methods that only report success, and a method that returns a count should keep using engine_call directly.

The statements inside the bodies keep their order, and that order matters for failures. WriteOutputRow(-1, row) with no open table raises out_of_bounds before output_table() is reached, so it returns -30 today and still returns -30 through ok_or_code. CloseOutputTable() with no open table raises output_file_failed in output_table(), which gives -32 both ways. With an open table that closes cleanly, close() runs, output_ is reset and the result is 0, now supplied by ok_or_code. If close() throws, the reset is still skipped, so the comment about output_ holding the open table remains true. SetResultField also still stores the name before result_field() checks it.

No signature changes, so the add-in's calls are unaffected, and so is net_calc_centres.cpp, which uses result_field() directly. Existing tests of these methods should hold without adjustment. The points worth pinning down are a 0 from a successful call in both the result-field and the output-table group, the -30 from WriteOutputRow(-1, row) when no table is open, and the -32 from a second CloseOutputTable() after a successful first one. Together they cover the shared success value, the order of the checks and the passing on of codes.

@@ -18,6 +18,15 @@
 // A marked link must read as marked ("> 0") even where its cost is 0.
 constexpr double least_mark = 0.001;
 
+// For methods that only report success: runs `body` through engine_call and returns code::ok, or
+// the code of what it raised. A value `body` returns is dropped.
+template <class Body> std::int32_t ok_or_code(Body&& body) noexcept {
+  return engine_call<std::int32_t>([&] {
+    body();
+    return code::ok;
+  });
+}
+
 } // namespace
 
 ResultField NetCalcObject::result_field() const {
@@ -27,36 +36,33 @@
 }
 
 std::int32_t NetCalcObject::SetResultTable(const std::string& table) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     // A relative path resolves under the network folder when the object is bound, and otherwise
     // stays relative to the working directory.
     result_table_ = engine_path(table, state_ ? state_->folder : std::filesystem::path());
     std::error_code error;
     if (!std::filesystem::is_regular_file(result_table_, error))
       throw Error(code::output_file_failed, "no result table " + result_table_.string());
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::SetResultField(const std::string& field) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     // Kept even when the check fails: the field may be added before the next write.
     result_field_ = field;
     result_field();
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::ClearResultField(std::int32_t which, std::int32_t) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     if (which != all_rows) throw Error(code::out_of_bounds, "only all rows (-1) can be cleared");
     result_field().clear();
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::MarkPathInResult(std::int32_t, std::int32_t) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     network();
     // Raises route_not_ready unless a solve has run and SolveRoute or GetPathLinkCount has chosen
     // a path since.
@@ -67,7 +73,6 @@
       marks.push_back({link_of(path.links[k]) - 1,
                        std::max(least_mark, search_->primary(path.nodes[k]))});
     result_field().write(marks);
-    return code::ok;
   });
 }
 
@@ -77,51 +82,46 @@
 }
 
 std::int32_t NetCalcObject::CreateOutputTable(const std::string& path, std::int32_t) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     // Resetting first finishes the old table before the new one is built, so a failing constructor
     // leaves no table open.
     output_.reset(); // an earlier table left open is finished here
     output_ = std::make_unique<OutputTable>(
         engine_path(path, state_ ? state_->folder : std::filesystem::path()));
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::AddOutputField(const std::string& name, std::int32_t type,
                                            std::int32_t width, std::int32_t decimals) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     output_table().add_field(name, static_cast<OutputFieldType>(type), width, decimals);
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::WriteOutputRow(std::int32_t links, const std::string& row) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     // Checked before the unsigned cast, which would turn -1 into a huge count.
     if (links < 0) throw Error(code::out_of_bounds, "a row cannot have fewer than 0 links");
     output_table().write_row(row, static_cast<std::uint32_t>(links));
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::AddOutputLink(std::int32_t link, double from, double to) {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     OutputTable& table = output_table();
     const Network& net = network();
     // Links count from 1 to link_count; 0 and negative ids are rejected before the cast to LinkId.
     if (link < 1 || static_cast<LinkId>(link) > net.link_count())
       throw Error(code::out_of_bounds, "no link " + std::to_string(link));
     table.add_link(net.geometry.of(static_cast<LinkId>(link)), from, to);
-    return code::ok;
   });
 }
 
 std::int32_t NetCalcObject::CloseOutputTable() {
-  return engine_call<std::int32_t>([&] {
+  return ok_or_code([&] {
     // close runs before reset, so if close throws, output_ still holds the open table.
     output_table().close();
     output_.reset();
-    return code::ok;
   });
 }
 
